The program always loads MediaInfo under the one name `libmediainfo.so.0`, so a user with a private or newer copy has no way, within the program, to point it there. Let the environment variable `MEDIAINFO_LIBRARY` choose the default library: a file, a directory holding `libmediainfo.so.0`, or a plain name for the loader to search. A library given by path should also use a `libzen.so.0` lying beside it. If the chosen copy fails to load, the error should point at the variable instead of advising a package install. With the variable unset or empty, the default name and that advice stay.

`DefaultLibrary()` builds its static `Library` from `kLibraryName` and nothing else, and that constant is `libmediainfo.so.0`. This name has no slash, so `dlopen` in `load()` always goes through the loader's own search. Someone who has unpacked a newer MediaInfo into a directory of their own can only redirect the program through loader settings, which also affect the program's other libraries.

The callers of this code take `DefaultLibrary()` as a default argument when they probe sources, read VOB facts or measure play time. Choosing the library inside `DefaultLibrary()` therefore reaches all of them without a new parameter. The explicit `Library` constructors should stay independent of the environment, because a caller that passes a file name has already decided which library it wants.

An environment variable fits here better than a program setting. The library may be needed before any settings are read, and the choice belongs to the machine rather than to a project. I name the variable `MEDIAINFO_LIBRARY` and read it with `qgetenv`, decoding the value as UTF-8 because `load()` encodes the file name with `toUtf8()` before it calls `dlopen`. A path in valid UTF-8 thus comes back as the same bytes.

The value can take three forms. A value without a slash is passed on unchanged, so the loader searches for it as it does for the default name. A value with a slash that names an existing directory gets `libmediainfo.so.0` appended. Any other value with a slash is taken as the file itself. I test for the slash first, so that a plain name never changes meaning because the working directory happens to contain a directory of the same name. A user who means that directory writes `./name`.

Paths are made absolute when the variable is read. `load()` can be called again after a failure, and a relative path would point somewhere else if the working directory had changed in between. The value is also read only once, into a function-local static, because both the name given to the default library and the advice in the error message depend on it. Those two must agree even if the environment changes later.

Take `/opt/mediainfo/lib` as the value, with that directory present. Today the variable has no effect and `DefaultLibrary().fileName()` is `libmediainfo.so.0`. With the change it is `/opt/mediainfo/lib/libmediainfo.so.0`. With the working directory `/home/user/src` and the value `build/libmediainfo.so.0`, where that is not a directory, the name becomes `/home/user/src/build/libmediainfo.so.0`. With the variable unset or empty, `requestedLibrary()` is empty and the name remains `libmediainfo.so.0`.

A path alone is often not enough. MediaInfo depends on `libzen.so.0`, and a private copy usually carries that library in the same directory. The loader does not look beside the file it opens unless the library was built with a suitable run path. `dlopen` on the private copy could then fail because of the missing dependency, or pick up the system's older one. A directory option that broke in this way would be of little use.

So I open the `libzen.so.0` next to the library before the library itself. glibc satisfies a dependency from an object that is already loaded with the same soname, so MediaInfo gets the neighbouring copy. The alternative would be to change `LD_LIBRARY_PATH` from within the process, but glibc reads that variable at program start, so a later change has no effect on `dlopen`. When there is no such file beside the library, `openCompanion` returns null and the load goes on as it does today.

The extra reference needs no new member in `Library`. Once MediaInfo is loaded, it holds its own reference to its dependency, so the companion can be closed directly after the main `dlopen`, whether that succeeded or failed. The order matters on failure: the text from `dlerror()` has to be copied into `failure_` before `dlclose` runs, because another loader call may replace that text. For this reason the `return false` moves below the `dlclose`.

The companion step applies to any `Library` whose file name contains a slash, not just to the one chosen by the variable. I accept this, because a caller who passes a path has the same dependency problem. For a name without a slash, `openCompanion` returns before it calls `dlopen`, so the default case performs the same loader call as before.

I do not fall back to the system's library when the chosen one fails. A fallback would hide a typing error in the variable, and the user would believe that the newer copy was in use. The failure should be reported, but the present message in `boundEntries` always ends with the advice to install `libmediainfo0v5`. That advice is wrong for somebody whose variable points at a broken path, since installing the package would not change what is loaded.

The closing sentence therefore comes from a small helper, `loadAdvice`. For the default library with the variable in effect, it asks the user to correct or unset `MEDIAINFO_LIBRARY`. In every other case it gives the present sentence, so the complete message keeps its wording there. The helper compares the address of the library with that of `DefaultLibrary()`, so a separately constructed `Library` that fails keeps the install advice even while the variable is set. The three-argument form of `arg` substitutes all places in one pass, so a percent sign in a path or in the loader's text does no harm.

One encoding limit deserves a check. The directory test goes through `QFileInfo`, which converts names by Qt's own rules, and an older Qt under a non-UTF-8 locale may fail to recognise a directory with non-ASCII letters. The value would then be treated as a file, and the load would fail with the message that names the variable. Giving the full file path avoids the directory test's result altogether, because `load()` does its own UTF-8 conversion.

Tests of the variable need a fresh process for each value, because the value and the default library are both kept in statics. They should pin down the file name for an unset value, an empty one, a plain name, a directory, and a relative file, and also the error text for a path that does not exist. The companion can be tested with an ordinary `Library` given by path, using a small stand-in library that depends on a `libzen.so.0` in the same temporary directory. A further case should show that a failing load with a companion present still reports the loader's message for the main library.

@@ -5,11 +5,19 @@
  * constructor binds on demand and throws AppError on failure. Each call into the library runs
  * under a Utf8CharacterType, and a Handle keeps only a reference to its library's table, so the
  * library must outlive it.
+ *
+ * The default library is libmediainfo.so.0 from the loader's search, unless the environment
+ * variable MEDIAINFO_LIBRARY names another: a file, a directory holding libmediainfo.so.0, or a
+ * plain name for the loader to search. There is no fallback when that one cannot be loaded.
  */
 #include "mediainfo/MediaInfoDll.h"
 
 #include "mediainfo/Utf8CharacterType.h"
 #include "platform/AppError.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -26,6 +34,48 @@
     if (!target && failure.isEmpty())
         failure = QStringLiteral("entry point %1 not found").arg(QLatin1String(name));
     return target != nullptr;
+}
+
+// The environment variable by which a user chooses the default library.
+constexpr const char* kLibraryVariable = "MEDIAINFO_LIBRARY";
+
+// The library MediaInfo itself depends on; a private copy usually has it in the same directory.
+constexpr const char* kCompanionName = "libzen.so.0";
+
+// Turns the variable's value into a file name for dlopen; empty when it is unset or empty.
+QString readLibraryVariable()
+{
+    // Decoded as UTF-8 because load() encodes the file name the same way.
+    const QString value = QString::fromUtf8(qgetenv(kLibraryVariable));
+    // Without a slash it is a name for the loader's search, even if the working directory has
+    // a directory of that name.
+    if (!value.contains(QLatin1Char('/')))
+        return value;
+    // Made absolute, since load() may be retried after the working directory has changed.
+    const QFileInfo given(value);
+    if (given.isDir())
+        return QDir(given.absoluteFilePath()).filePath(QString::fromLatin1(kLibraryName));
+    return given.absoluteFilePath();
+}
+
+// The library the user chose, or empty. Read once, so the default library's name and the advice
+// given when it fails always agree.
+const QString& requestedLibrary()
+{
+    static const QString requested = readLibraryVariable();
+    return requested;
+}
+
+// Opens the companion lying beside a library given by path. The loader satisfies a dependency
+// from an object already loaded under the same soname, so MediaInfo then gets this copy. Null
+// for a plain name, or when there is no usable companion.
+void* openCompanion(const QString& fileName)
+{
+    const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    const QString companion = fileName.left(slash + 1) + QString::fromLatin1(kCompanionName);
+    return dlopen(companion.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 QString fromLibrary(const char* text)
@@ -63,12 +113,19 @@
     // A module opened by an earlier attempt whose lookups failed is reused, so only the symbols
     // are looked up again.
     if (!module_) {
+        void* companion = openCompanion(fileName_);
         module_ = dlopen(fileName_.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+        // The message is copied before the dlclose below can replace it.
         if (!module_) {
             const char* why = dlerror();
             failure_ = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot be loaded");
+        }
+        // A loaded module holds its own reference to its dependency, so ours is given back
+        // whether or not the load succeeded.
+        if (companion)
+            dlclose(companion);
+        if (!module_)
             return false;
-        }
     }
     EntryPoints found;
     // The &= still calls lookUp after a miss, and failure_ keeps naming the first missing entry
@@ -99,7 +156,8 @@
 Library& DefaultLibrary()
 {
     // A function-local static, made on first use and shared by every default Handle.
-    static Library library{QString::fromLatin1(kLibraryName)};
+    // The user's choice, if there is one, replaces the usual name for the whole run.
+    static Library library{requestedLibrary().isEmpty() ? QString::fromLatin1(kLibraryName) : requestedLibrary()};
     return library;
 }
 
@@ -110,12 +168,21 @@
 
 namespace {
 
+// What the user can do about a library that cannot be loaded. Installing the package would not
+// help while the variable names another copy.
+QString loadAdvice(const Library& library)
+{
+    if (&library == &DefaultLibrary() && !requestedLibrary().isEmpty())
+        return QStringLiteral("Correct or unset the environment variable %1, which names it.")
+            .arg(QLatin1String(kLibraryVariable));
+    return QStringLiteral("Install MediaInfo (package libmediainfo0v5) to read sources.");
+}
+
 const EntryPoints& boundEntries(Library& library)
 {
     if (!library.isBound() && !library.load())
-        throw AppError(QStringLiteral("The MediaInfo library %1 could not be loaded (%2). "
-                                      "Install MediaInfo (package libmediainfo0v5) to read sources.")
-                           .arg(library.fileName(), library.failure()));
+        throw AppError(QStringLiteral("The MediaInfo library %1 could not be loaded (%2). %3")
+                           .arg(library.fileName(), library.failure(), loadAdvice(library)));
     return library.entries();
 }
 
